The drop window in the desktop tests can check one data type per drop: it requests the first picture or sound type that the drag offers and then finishes. A source that offers the same picture in several formats, or a type that is neither picture nor sound, can therefore be broken without a test noticing. A test should be able to name the types it wants after the window's height, and get a data line for each in that order, or a line saying the type is missing if the drop does not offer it. Runs that name no types must report as they do today.

On a drop, the window walks the offered targets, writes their names on the `offered` line, and remembers one of them in `sDataType`. It keeps the first target whose name starts with `image/` or `audio/`, because the assignment is guarded by `sDataType == GDK_NONE`. Once the file list has been handled, `OnReceived` requests that one type, writes its `data` line, and calls `gtk_drag_finish`. The rest of the offer is seen by name only.

That is thin coverage for a drag source. Offering a type and delivering it are separate pieces of work in the source program, and a format can be advertised correctly while its bytes are empty or wrong. With a single `sDataType`, a test can check only whichever format the source happens to list first. It also has no way to request a type outside the two prefixes, such as a plain text form.

Take a drag that offers `text/uri-list`, `image/png` and `image/bmp`. Today `sDataType` becomes `image/png`, the report gets one `data image/png ...` line, and the drop is finished. Nothing requests `image/bmp`. Trying to name it on the command line fails at once, because `argc != 6` makes the program return 2 when there is anything after the height.

I want the types to come from the command line, since the caller knows what its drag source promises. The alternative that the loop in `OnDrop` suggests is to request every offered picture and sound type. That would add `data` lines to reports that existing tests probably compare, and it still could not say that an expected type was absent. Trailing arguments solve both problems, and a run without them keeps its meaning.

The single atom becomes a list, `sPending`, holding what is still to be requested for the current drop. `OnDrop` fills it with a copy of `sNamed`, the list of types from the command line. If that copy is empty, the loop puts the first picture or sound type into it, so `!sPending` takes over the role of the old comparison with `GDK_NONE`. The default is then just a list of at most one entry, and the code that requests data needs no second mode.

`AskNext` takes entries off the front of the list until it finds one that the drag context offers, and requests that one. The requests have to be chained, one per reply, because `gtk_drag_get_data` delivers its result through the `drag-data-received` signal and the drop must stay open until the last reply. So `OnReceived` now calls `AskNext` after either branch, and reaches `gtk_drag_finish` only when it returns `FALSE`. The entry is removed before the request goes out, so the list is already correct whenever the reply arrives.

`AskNext` never requests a type that the drop does not offer. `AskNext` writes `data <type> missing` and moves on to the next entry. Requesting it anyway would leave the outcome to how the source answers an unexpected target, and would blur the difference between a type not offered and one offered but not delivered. Because the line is written when that entry's turn comes, the report follows the order of the arguments.

With `image/bmp` and `audio/x-wav` named after the height, the same drag now gives a different result. The pending list starts with those two, so `image/png` is not picked up by the prefix test. After the file lines come the size and first bytes of `image/bmp`, then `data audio/x-wav missing`, and the drop is finished. With no names given, the list holds `image/png` alone, and the report has the same single data line as before.

There is one trap in `OnReceived`, which recognises the file list by comparing the target with `text/uri-list`. If a test names that type too, the second reply would enter the file branch again and repeat the `file` lines instead of giving a `data` line. I therefore use `sFilesRead`, which is cleared on each drop and set when the first reply is handled. The first reply is always the file list, so the branch is chosen by stage, and a later `text/uri-list` is reported like any other data.

The named types also have to go into the window's target list. Otherwise a drag that offers only a type outside the URI, image and `audio/x-wav` entries could be turned away before the drop, and GTK probably also drops replies whose target the destination has not registered. Adding each name in `main`, in the same loop that fills `sNamed`, covers both. A name that is already there as an image target does no harm, since a lookup just needs to find some match.

The argument check becomes `argc < 6`, so too few arguments still return 2. The loop over the names runs after `gtk_init`, which may take its own options out of `argc` and `argv`, so it sees what is left. Naming a type twice requests it twice and gives two lines, which I consider correct. The usage comment needs the new arguments and the new form of the `data` line, because test authors will look there first.

A test should pin down a drag with two picture formats, both named in the reverse of the offered order, and check that both `data` lines appear in the named order. A second should name one offered and one absent type and expect the `missing` line in its place. A third should name `text/uri-list` and expect the `file` lines once, followed by a `data` line. A run with the five original arguments should confirm that the default report is unchanged.

@@ -5,8 +5,13 @@
      offered <type> <type> ...
      file <path> <size in bytes> <first four bytes in hex>
      data <type> <size in bytes> <first four bytes in hex>
-   Arguments: the report file, then the window's x, y, width and height. It
-   ends after one drop, or after a minute without one. */
+     data <type> missing
+   Arguments: the report file, then the window's x, y, width and height, and
+   after these, if wanted, the types to ask for instead of the first picture or
+   sound type. They are asked for one at a time, in the order given, and one
+   that the drop does not offer gets the "missing" line. A text/uri-list among
+   them is reported as data too, besides the file lines. The program ends after
+   one drop, or after a minute without one. */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
@@ -14,7 +19,29 @@
 #include <string.h>
 
 static FILE* sReport;
-static GdkAtom sDataType;
+/* The types named as arguments, as atoms. */
+static GList* sNamed;
+/* The types that the current drop is still to be asked for, as atoms. */
+static GList* sPending;
+/* Whether the file list, which a drop is asked for first, has arrived. */
+static gboolean sFilesRead;
+
+/* Asks the drop for the next pending type, and reports those before it that
+   the drop does not offer. Returns FALSE when there is none left to ask for. */
+static gboolean AskNext(GtkWidget* widget, GdkDragContext* context, guint time) {
+    while (sPending) {
+        gpointer type = sPending->data;
+        sPending = g_list_delete_link(sPending, sPending);
+        if (g_list_find(gdk_drag_context_list_targets(context), type)) {
+            gtk_drag_get_data(widget, context, GDK_POINTER_TO_ATOM(type), time);
+            return TRUE;
+        }
+        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(type));
+        fprintf(sReport, "data %s missing\n", name);
+        g_free(name);
+    }
+    return FALSE;
+}
 
 static void Head(const guchar* bytes, gsize size, char out[9]) {
     out[0] = 0;
@@ -26,12 +53,15 @@
     (void)y;
     (void)data;
     fputs("offered", sReport);
-    sDataType = GDK_NONE;
+    sFilesRead = FALSE;
+    g_list_free(sPending);
+    sPending = g_list_copy(sNamed);
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
         gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
         fprintf(sReport, " %s", name);
-        if (sDataType == GDK_NONE && (g_str_has_prefix(name, "image/") || g_str_has_prefix(name, "audio/")))
-            sDataType = GDK_POINTER_TO_ATOM(t->data);
+        /* Without named types, the first picture or sound is the one to ask for. */
+        if (!sPending && (g_str_has_prefix(name, "image/") || g_str_has_prefix(name, "audio/")))
+            sPending = g_list_append(NULL, t->data);
         g_free(name);
     }
     fputc('\n', sReport);
@@ -47,7 +77,10 @@
     (void)data;
     const GdkAtom target = gtk_selection_data_get_target(selection);
     char head[9];
-    if (target == gdk_atom_intern_static_string("text/uri-list")) {
+    /* The first reply is the file list; a text/uri-list after it was named as
+       an argument, and is reported as data. */
+    if (!sFilesRead) {
+        sFilesRead = TRUE;
         gchar** uris = gtk_selection_data_get_uris(selection);
         for (gchar** uri = uris; uri && *uri; ++uri) {
             gchar* path = g_filename_from_uri(*uri, NULL, NULL);
@@ -63,10 +96,6 @@
             g_free(path);
         }
         g_strfreev(uris);
-        if (sDataType != GDK_NONE) {
-            gtk_drag_get_data(widget, context, sDataType, time);
-            return;
-        }
     } else {
         gint length = gtk_selection_data_get_length(selection);
         gchar* name = gdk_atom_name(target);
@@ -74,6 +103,7 @@
         fprintf(sReport, "data %s %d %s\n", name, length, head);
         g_free(name);
     }
+    if (AskNext(widget, context, time)) return;
     gtk_drag_finish(context, TRUE, FALSE, time);
     fflush(sReport);
     gtk_main_quit();
@@ -86,7 +116,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc < 6) return 2;
     gtk_init(&argc, &argv);
     sReport = fopen(argv[1], "w");
     if (!sReport) return 2;
@@ -99,6 +129,12 @@
     gtk_target_list_add_uri_targets(targets, 0);
     gtk_target_list_add_image_targets(targets, 1, FALSE);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("audio/x-wav"), 0, 2);
+    /* The window must accept the named types too, whatever kind they are. */
+    for (int i = 6; i < argc; ++i) {
+        GdkAtom type = gdk_atom_intern(argv[i], FALSE);
+        gtk_target_list_add(targets, type, 0, 3);
+        sNamed = g_list_append(sNamed, GDK_ATOM_TO_POINTER(type));
+    }
     gtk_drag_dest_set_target_list(window, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(window, "drag-drop", G_CALLBACK(OnDrop), NULL);
